The writing quote wraps greedily: each line takes as many words as fit, and the last line gets whatever is left. In centred text this can leave one short word alone under a nearly full line, right above the author, which looks like a mistake. When the quote takes more than one line, its lines should be close to each other in length. The quote must keep the number of lines it has today at a given width, so the height the widget asks for does not change, and it must stay centred. A quote that fits on one line should look as it does now.

`layoutQuote()` creates a `QTextLayout`, gives every `QTextLine` the full `width`, and stacks the lines at a pitch of `lineHeight`. With `QTextOption::WordWrap` this is greedy filling: a line takes words until the next one does not fit. Nothing looks at how much text remains, so the length of the last line is an accident of the font and the width.

The quote about the first draft shows this well. With its quotation marks it has 57 characters. I assume for the arithmetic a font in which every character is 8 pixels wide, so 55 characters fit in `kMaxWidth`, which is 440. The first line then takes 49 characters, or 392 pixels, and the second holds only the last word with its full stop and closing mark, which is 7 characters or 56 pixels. Centred, the first line starts at x = 24 and the second at x = 192.

The same words also divide into two lines of 28 characters, 224 pixels each. That is still two lines, so it costs no height. The goal is therefore to find the narrowest line width that needs no more lines than the full width does, and to break the text at that width. Minimising the longest line without adding a line pulls words down into a short last line.

A binary search suits this, because making the lines narrower never reduces the number of lines that word wrapping needs. I keep one width that is known to be sufficient, starting with the full width, and one lower bound, starting at half of it. Each step breaks the text at the middle and moves one of the two. The returned width is always one that was actually tried, so the line count is checked and not assumed.

In the example the search tries 330, 275, 247.5, 233.75 and 226.875, all of which give two lines. At 223.4375 only 27 characters fit, so a third line appears and the lower bound moves up. The widths 225.15625 and 224.296875 work again, and the range is then below `kBalanceStep`, which is one pixel. The result is 224.296875, and both lines come out 28 characters long, starting at x = 108.

Half the width is a deliberate floor. Greedy lines that wrap at the full width hold enough text that an ordinary quote rarely balances below half of it. The floor also matters when the widget is so narrow that each word already has its own line, because the count would then stay the same for almost any width and the search would run towards zero for no benefit. With the floor, the result stays at or above half the width.

The simpler alternatives are weaker. A no-break space between the last two words would fix a lone word, but it would leave two short words under a full line, and it would change the string that `quoteText()` returns. Lowering `kMaxWidth` only moves the problem to another quote or font. Fixed line breaks in the quotes would be wrong as soon as the theme's font or the widget's width changes.

Breaking the text now happens several times for one layout, so it belongs in a single helper, `breakLines()`, which both the search and the final layout use. If the search counted lines with its own loop, the two loops could drift apart and the height could stop matching the painted text. The positions are set afterwards through `lineAt()`, once the lines have their text and therefore their height. The search may finish on a width that was too narrow, so the lines must be broken once more at the chosen width before they are placed.

The lines become narrower than the widget, so their position needs a horizontal offset. `Qt::AlignHCenter` centres text inside its own line, and a narrower line left at x = 0 would shift the whole quote to the left. Placing each line at half the difference between the available and the balanced width keeps the centre where it was. A word wider than its line should probably still overflow equally on both sides, because the line's centre is the widget's centre.

The height does not move. `y` still grows by `lineHeight` once per line, and the line count equals the one at the full width. With a 15 pixel font the example is 48 pixels high under both ways of breaking, before the author gap and the author's line are added. `heightForWidth()` could skip the search, but I prefer that it goes through the same path as painting, since that keeps the agreement between the two independent of any argument about the search. A comment there records why balancing does not affect the result.

The cost is small. From 440 the range starts at 220 pixels and needs eight halvings, so with the first count and the final pass the text is broken ten times. The quotes are a sentence or two long, and a static widget is measured and painted seldom, so I do not add a cache that `setStyle()` would have to invalidate. A quote that fits on one line leaves the search at once with the full width, so its offset is zero and it is placed as before. A zero or negative width also leaves the search loop untouched, because the range is already below one pixel.

A test should compare `heightForWidth()` at several widths with the line count of plain word wrapping times the line pitch, plus the gap and the author's height, for all five quotes. It should also render the widget with a known font at a width where greedy wrapping leaves a lone word, and check that the painted rows have similar extents and share the widget's centre. A width large enough for one line should give the same picture as today. These checks need only the public interface, which stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Picks one of five quotes from the given time when the widget is built, and paints it centred
- * above its author line. layoutQuote() alone breaks the quote into lines; measuring and painting
- * both go through it, so the height asked for matches the text drawn at the same width. setStyle()
- * supplies the fonts and colour that both depend on.
+ * above its author line. layoutQuote() alone lays the quote out: in as few lines as the width
+ * allows, and with those lines close to each other in length. Measuring and painting both go
+ * through it, so the height asked for matches the text drawn at the same width. setStyle() supplies
+ * the fonts and colour that both depend on.
  */
 #include "features/projects/presentation/writing_quote.h"
 
@@ -24,6 +25,8 @@
 constexpr double kMaxWidth = 440;
 constexpr double kLineHeight = 1.6;
 constexpr double kAuthorGap = 6;
+// How near, in pixels, the search for even lines comes to the narrowest width that will do.
+constexpr double kBalanceStep = 1;
 
 const std::array<WritingQuoteText, 5>& quotes() {
   static const std::array<WritingQuoteText, 5> list = {{
@@ -39,6 +42,42 @@
        QStringLiteral("Terry Pratchett")},
   }};
   return list;
+}
+
+// Breaks the text of `layout` into lines of `width`, in place of any lines it had, and returns
+// their number. The caller still has to position them.
+int breakLines(QTextLayout& layout, double width) {
+  layout.beginLayout();
+  while (true) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    // Fills the line with text; only then is its height known.
+    line.setLineWidth(width);
+  }
+  layout.endLayout();
+  return layout.lineCount();
+}
+
+// The narrowest line width, to within kBalanceStep, that takes no more lines than `width` does.
+// Plain wrapping fills each line and can leave a single word on the last; at this width the words
+// spread over the same number of lines. Leaves `layout` broken at whichever width was tried last.
+double balancedWidth(QTextLayout& layout, double width) {
+  const int lines = breakLines(layout, width);
+  // A single line has nothing to share its words with.
+  if (lines < 2) return width;
+  // Narrower lines never need fewer of them, so the range can be halved. It stops at half the
+  // width: few quotes balance below that, and one word to a line would fit at almost any width.
+  double lowerBound = width / 2;
+  double wideEnough = width;
+  while (wideEnough - lowerBound > kBalanceStep) {
+    const double middle = (lowerBound + wideEnough) / 2;
+    if (breakLines(layout, middle) > lines) {
+      lowerBound = middle;
+    } else {
+      wideEnough = middle;
+    }
+  }
+  return wideEnough;
 }
 
 }  // namespace
@@ -77,32 +116,33 @@
 
 QString WritingQuote::authorLine() const { return QStringLiteral("-- ") + text_.author; }
 
+// `width` is the room there is; the lines may be narrower, and are then centred in it.
 double WritingQuote::layoutQuote(double width, QPainter* painter, double top) const {
   QTextLayout layout(text_.quote, quoteFont_);
   QTextOption option(Qt::AlignHCenter);
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
   const double lineHeight = QFontInfo(quoteFont_).pixelSize() * kLineHeight;
+  const double lineWidth = balancedWidth(layout, width);
+  // Broken once more, as the search may have ended on a width that was too narrow.
+  const int lines = breakLines(layout, lineWidth);
+  // Keeps the centre of the lines on the centre of the widget: 240 in 440 leaves 100 on the left.
+  const double left = (width - lineWidth) / 2;
   double y = 0;
-  layout.beginLayout();
-  while (true) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    // The width comes first, because it fills the line with text and only then is its height
-    // known.
-    line.setLineWidth(width);
+  for (int i = 0; i < lines; ++i) {
+    QTextLine line = layout.lineAt(i);
     // Centres the text in its line: a natural height of 18 in 24 leaves 3 above.
     const double lead = (lineHeight - line.height()) / 2;
-    line.setPosition(QPointF(0, y + lead));
+    line.setPosition(QPointF(left, y + lead));
     y += lineHeight;
   }
-  layout.endLayout();
   if (painter) layout.draw(painter, QPointF(0, top));
   return y;
 }
 
 int WritingQuote::heightForWidth(int width) const {
   const double w = std::min<double>(width, kMaxWidth);
+  // Evening out the lines keeps their number, so the height is the same as with plain wrapping.
   // Rounded up so the author line isn't cut: 72 + 6 + 16.5 gives 95.
   return static_cast<int>(std::ceil(layoutQuote(w, nullptr, 0) + kAuthorGap + QFontMetricsF(authorFont_).height()));
 }
